Host patterns in known_hosts files have no effect today. A line for `*.example.com` never counts for `web.example.com`, so a host that the user has covered that way looks unknown, and its key types are not listed.

Please support `*`, `?` and `!` exclusions in the host field as OpenSSH does, in marked lines as well as plain ones and for names with a port. An exclusion that matches takes its line out of consideration.

Replacing one host's key must leave a pattern line in our own file working for the other hosts, while the line stops applying to the replaced host.

The host field of a known_hosts line is a comma-separated list, and `HostsMatch` walks through it until one entry equals the name. `EntryMatches` knows two kinds of entry: a hashed one that starts with `|1|`, and everything else, which goes to `EqualsIgnoringAsciiCase`. That function first requires equal sizes and then equal characters apart from ASCII case. A `*`, `?` or `!` is therefore an ordinary character here, although the format gives each of them a meaning.

Take the line `*.example.com,!old.example.com ssh-ed25519 K` and the name `web.example.com`. The first entry has 13 characters and the name has 15, so they differ at once. The second entry has 16 characters and differs as well. `HostsMatch` returns false, `ForEachLineOf` goes on to the next line, and the callback never learns of the key. With no other line for the host, `Lookup` has nothing to judge by and `KeyTypes` has no type to offer.

The second half of the need is in `HostsMatch` returning at the first hit. An exclusion can stand after the pattern that it narrows, so one positive match cannot settle the question. The whole list has to be seen, and a matching `!` entry has to win wherever it stands. For `old.example.com` the line above must count as not naming the host, even though its first entry fits.

For the comparison I want one function, `PatternMatches`, in place of `EqualsIgnoringAsciiCase`. Without a wildcard in the entry it accepts exactly the names that the equality test accepts, so two separate paths would gain nothing. It folds ASCII case on both sides through a small `AsciiLower`, which the loop in `HashedNameMatches` can use too instead of spelling out the same conversion.

The matcher can be a plain loop. It remembers the last `*` and the place in the name from which the rest of the pattern was tried. On a mismatch it lets that star take one more character and tries again. Going back to the last star is enough, because an earlier star could only move the same later text further along. This avoids recursion, and a pattern with many stars does not make the work explode. With `*.example.com` and `web.example.com`, the star ends up taking `web`, and the remainder matches character by character.

`std::regex` would be the obvious library alternative, but every dot and bracket would have to be escaped first, and a known_hosts pattern is much simpler than a regular expression. `fnmatch` is closer, yet it treats `[` as the start of a character class. Names with a port have the form `[host]:port`, so brackets must stay literal. With my loop, `[*.example.com]:2222` matches `[web.example.com]:2222` as written. A bare `*` also covers names in the bracketed form, since the pattern is applied to the whole filed name.

The list is currently split in two places, once in `HostsMatch` and once in `WithoutName`. If only the first learned about exclusions, reading and replacing would disagree on which lines name a host. I would therefore split it once, in `HostEntries`, which records for each entry its text, whether it is negated, whether it holds a wildcard and whether it matches the name. `HostsMatch` then decides from that list, and `WithoutName` asks the same question before it touches a line. The cost is that hashed entries after a first match are hashed too, which is negligible for lists of this length.

Replacing a key needs real thought once patterns count. `WithoutName` today drops the entries that match and keeps the others. For `*.example.com ssh-ed25519 K` and the name `web.example.com` it finds nothing to drop and returns the line unchanged. If it still did that with patterns in force, `K` would remain a stored key for the host after `Replace`. If it dropped the matching pattern like any other entry, every other host under `example.com` would lose its key. Neither result is what replacing one host's key should mean.

The format already offers the right tool. A matching entry without a wildcard is dropped as before, a matching pattern is kept, and `!` with the host's name is appended to the field. The example line becomes `*.example.com,!web.example.com ssh-ed25519 K`. It still serves `db.example.com`, and it no longer names `web.example.com`, whose new key gets a line of its own. If the field reads `web.example.com,*.example.com`, the plain name goes, the pattern stays, and the exclusion is appended once.

Calling `Replace` again for the same host must not pile up exclusions. The second time, the `!web.example.com` entry matches, `HostsMatch` says that the line does not name the host, and the line comes back untouched. The same rule applies to a field such as `a,!a`: it does not name `a`, so it stays whole, whereas the present loop drops `a` from it and leaves `!a`.

There is one new way for a line to become useless. Dropping `a` from `a,!b` leaves only an exclusion, and a field without a positive entry can never match any host. The test on an empty `kept` does not catch that, so I would track whether a non-empty positive entry remains and let the line go when there is none. Counting only non-empty entries matters for a field like `a,,`. What remains of it is empty text, and the line should still disappear as it does now.

Writing the name after a `!` is safe only if the name itself holds no comma, blank or wildcard. `Replace` calls `LineFor` before anything else, and by its description `LineFor` refuses unusable names before the file is opened, so such a name should never get this far. The exact set of refused characters is still worth checking. The bracketed form with a port is fine as an exclusion, because the matcher takes brackets literally.

Callers will notice some different answers, and they are intended. A host covered only by a pattern line can now come out as a match, or as a mismatch if the server presents another key, and the types of such lines are part of the `KeyTypes` result. Lines marked `@revoked` pass through the same `HostsMatch` call after their marker is skipped, so patterns and exclusions hold there as well. `WithoutName` still returns marked lines as they are. The signatures stay, so the session commands that call `Store`, `Replace` and `KeyTypes` need no adjustment.

Tests should pin down a `*` in front, a `?` that takes exactly one character, case differences, a pattern with a port, and an exclusion placed both before and after the pattern it narrows. For `Replace` they should check the written text of the pattern line, that another host still matches its old key, that the replaced host reports a mismatch for that key and a match for the new one, and that a second `Replace` leaves a single exclusion. A field reduced to exclusions should vanish with its line.

@@ -2,8 +2,10 @@
  * Keeps SSH host keys in known_hosts format and judges a presented key against them. Reading goes
  * over the store's own file and then the user's files: ForEachLineOf splits the lines, picks those
  * that name the host and hands each to a callback, from which Lookup draws its verdict and
- * KeyTypes its list. Writing touches the own file alone: Store appends a line, and Replace
- * rewrites the file without the host's old entries. Both get their line from LineFor, which
+ * KeyTypes its list. A line names a host by plain name, by hashed name or by a pattern with "*"
+ * and "?", unless a "!" entry excludes the host. Writing touches the own file alone: Store appends
+ * a line, and Replace rewrites the file without the host's old entries, excluding the host from
+ * patterns that cover it. Both get their line from LineFor, which
  * refuses unusable names and keys before the file is opened. Nothing is cached, so each call reads
  * the files as they are at that moment.
  */
@@ -53,19 +55,40 @@
   return true;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one character.
+// All others stand for themselves without regard to ASCII case, so a pattern without wildcards is
+// a plain name. Brackets are literal too: "[*.example.com]:2222" covers names with that port.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // "|1|salt|hash": HMAC-SHA1 of the host name under the salt. OpenSSH
 // hashes the name in lower case.
 bool HashedNameMatches(std::string_view entry, std::string host) {
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : host) c = AsciiLower(c);
   // EntryMatches has seen the leading "|1|"; a shorter entry must not get here.
   entry.remove_prefix(3);
   const size_t bar = entry.find('|');
@@ -85,19 +108,45 @@
 }
 
 bool EntryMatches(std::string_view entry, const std::string& name) {
-  return entry.substr(0, 3) == "|1|" ? HashedNameMatches(entry, name) : EqualsIgnoringAsciiCase(entry, name);
-}
-
-// The host field is a comma-separated list, and one matching entry is enough. For "a,b" the entry
-// "a" is tried first, then "b".
-bool HostsMatch(std::string_view hosts, const std::string& name) {
+  return entry.substr(0, 3) == "|1|" ? HashedNameMatches(entry, name) : PatternMatches(entry, name);
+}
+
+// One entry of a host field, judged against a name. `text` points into the line.
+struct HostEntry {
+  std::string_view text;  // as it stands in the line, a leading "!" included
+  bool negated = false;   // "!entry": excludes the hosts it matches
+  bool wildcard = false;  // may match more names than one
+  bool matches = false;   // matches the name, the "!" left aside
+};
+
+// Splits the comma-separated host field and compares each entry with `name`.
+std::vector<HostEntry> HostEntries(std::string_view hosts, const std::string& name) {
+  std::vector<HostEntry> entries;
   while (!hosts.empty()) {
     const size_t comma = hosts.find(',');
-    if (EntryMatches(hosts.substr(0, comma), name)) return true;
+    HostEntry entry;
+    entry.text = hosts.substr(0, comma);
+    entry.negated = entry.text.substr(0, 1) == "!";
+    const std::string_view pattern = entry.text.substr(entry.negated ? 1 : 0);
+    entry.wildcard = pattern.find_first_of("*?") != std::string_view::npos;
+    entry.matches = EntryMatches(pattern, name);
+    entries.push_back(entry);
     if (comma == std::string_view::npos) break;
     hosts.remove_prefix(comma + 1);
   }
-  return false;
+  return entries;
+}
+
+// One matching entry is enough, unless a matching "!" entry stands anywhere in the field: with
+// "*.example.com,!a.example.com" the host a.example.com is not named.
+bool HostsMatch(const std::vector<HostEntry>& entries) {
+  bool named = false;
+  for (const HostEntry& entry : entries) {
+    if (!entry.matches) continue;
+    if (entry.negated) return false;
+    named = true;
+  }
+  return named;
 }
 
 // Cuts the next field off the front of `line`, so repeated calls walk through it. At the end of
@@ -158,7 +207,7 @@
       // The marker took the first field, so the hosts are in the next one.
       first = NextField(line);
     }
-    if (!HostsMatch(first, name)) continue;
+    if (!HostsMatch(HostEntries(first, name))) continue;
     known.type = NextField(line);
     known.key = Base64Decode(NextField(line));
     if (known.type.empty() || !known.key) continue;
@@ -177,9 +226,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `line` without the entries of its host field that name `name`; nothing
-// when no entry is left. Marked lines and lines that do not name it come
-// back as they are.
+// `line` changed so that its host field no longer names `name`: plain and
+// hashed entries for it go, and a pattern that covers it stays for the other
+// hosts, with "!name" put at the end of the field. Nothing when no entry is
+// left that could name a host. Marked lines and lines that do not name it
+// come back as they are.
 std::optional<std::string> WithoutName(const std::string& line, const std::string& name) {
   std::string_view rest(line);
   const size_t start = rest.find_first_not_of(" \t");
@@ -189,22 +240,21 @@
   const size_t end = rest.find_first_of(" \t\r", start);
   const std::string_view hosts =
       rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::vector<HostEntry> entries = HostEntries(hosts, name);
+  // A line that already excludes the name ends here, so "!name" is not added a second time.
+  if (!HostsMatch(entries)) return line;
   std::string kept;
-  bool removed = false;
-  std::string_view left = hosts;
-  while (!left.empty()) {
-    const size_t comma = left.find(',');
-    const std::string_view entry = left.substr(0, comma);
-    if (EntryMatches(entry, name)) {
-      removed = true;
-    } else {
-      kept += (kept.empty() ? "" : ",") + std::string(entry);
-    }
-    if (comma == std::string_view::npos) break;
-    left.remove_prefix(comma + 1);
-  }
-  if (!removed) return line;
-  if (kept.empty()) return std::nullopt;
+  bool namesOthers = false;   // an entry is left that can name a host
+  bool stillCovered = false;  // a pattern is left that matches `name`
+  for (const HostEntry& entry : entries) {
+    if (entry.matches && !entry.wildcard) continue;
+    kept += (kept.empty() ? "" : ",") + std::string(entry.text);
+    namesOthers = namesOthers || (!entry.negated && !entry.text.empty());
+    stillCovered = stillCovered || entry.matches;
+  }
+  // "!" entries only narrow the others; alone they name no host.
+  if (!namesOthers) return std::nullopt;
+  if (stillCovered) kept += ",!" + name;
   // With the name "a", "a,b ssh-rsa K" becomes "b ssh-rsa K". What stands before and after the
   // host field is copied unchanged, including a trailing comment.
   return line.substr(0, start) + kept + (end == std::string::npos ? std::string() : line.substr(end));
@@ -385,8 +435,9 @@
   }
 }
 
-// Removes the host from the unmarked lines of the own file and adds the new key at the end. The
-// user's files are left alone, so an old key stored there is still found by Lookup.
+// Removes the host from the unmarked lines of the own file and adds the new key at the end. A
+// pattern line keeps its key for the other hosts and only excludes this one. The user's files are
+// left alone, so an old key stored there is still found by Lookup.
 void HostKeyStore::Replace(const ServerHostKey& key) {
   const std::string added = LineFor(key);
   const std::string name = KnownHostsName(key.host, key.port);
